The native side of the twin harness misses several ways a binding can break its frame. A binding can overwrite its arguments, count a result it never wrote, or return a negative or oversized count for a row documented as "...", and no check of the native call reports it. An argument text read past argc merely turns up in the results or log lines. I want each of these to fail the test, naming the function and the offending entry, count or line. A failure during a call should also show the call and its prelude. An unwritten result should no longer read as "<past argc>".

The native global poisons the entries that a binding must leave alone, but it looks at very little of that poison afterwards. The one comparison made after the call covers result entries from the returned count up to `kResultRoom`. The argument array gets the same poison past argc, and the comment on `Poison` says those entries must be neither read nor written, yet the array is never compared with what was given.

The results have a gap on the other side of the count. If a binding returns 1 and never touches `results[0]`, the loop starts at entry 1 and finds nothing wrong. The poison in entry 0 is then handed back to the script as the string "<past argc>". A case that compares results probably notices, but the text blames an argument read when the real fault is a missing write. A case that runs the binding just for its effect notices nothing.

The third gap is the count itself. For a row whose `szReturns` is "...", the count comparison is skipped on purpose. The later condition `count < 0 || count > kResultRoom` then returns 0 without any failure. A binding that returns -1 therefore looks to the script like one that gave no result. A binding that returns 17 has probably already written past the end of a 16-entry array.

I want these rules checked where the native call is made, because that is the one place holding the arguments, the results, the count and the key together. Comparing the script twin with the native twin cannot replace this: a test may run the native side alone, and the comparison cannot say which rule was broken.

The first step is to make the two kinds of poison distinguishable. `Poison` takes its text, with "<past argc>" for argument entries and "<not written>" for result entries. An unwritten result then describes itself correctly even in the shown results. That is a visible difference, but just for a binding that is already at fault, since the poison is by design a text that no case uses.

For the arguments I take a byte copy of the whole array just before the call and compare entry by entry afterwards. Comparing against fresh poison alone would cover the spare entries but not the real arguments. The present result check already relies on `memcmp` over whole entries, so the same comparison is sound here. Copying with `memcpy` also keeps the padding bytes equal, so an untouched entry cannot differ by accident.

The result array gets the same eight spare entries that the arguments have. A binding that writes entry 16 then lands in poison that is checked, rather than in whatever follows the array. This does not make an arbitrarily large count safe, and I do not claim that it does; it turns a small overrun into a readable failure.

Take a "..." row whose binding writes 17 numbers and returns 17. Today the last number goes past the array, no check fails, and the script gets nothing. With the spare entries the write is contained, and the count check fails because 17 is not between 0 and 16. The script still gets nothing, because handing back a count that breaks the frame's limit would only confuse the result text. For -1 the outcome is the same, and the entry check still looks at all the result entries, as it does now.

A read past argc is harder to observe, because the engine cannot tell me that it happened. What I can do is look for the poison text where a read would surface. If a returned string contains "<past argc>", the check fails, and searching for a substring also catches a binding that joins its arguments into one text. The same search runs over the log lines written during the native call, starting at the number of lines present just before it, so that the prelude's lines are not blamed on the binding. A binding that converts the poison to a number or a truth value still escapes this, and calling it a second time with other poison is no remedy, since bindings have side effects.

Failure messages need some care with strings. A binding that overwrites part of an entry may leave the string tag in place over a broken address, and printing those characters could crash the test run instead of failing one test. The description of an entry therefore prints a string's text when its pointer is one of the two poison texts, and otherwise prints the address as a number. Numbers, booleans, handles and unknown tags are shown from the entry itself.

I considered failing on a result with an unknown tag too, since it currently reaches the script as nil. I leave that alone. The harness deliberately passes such a tag for tables and functions, and a binding that forwards its arguments to other native code could legitimately hand one back.

The existing count rules move as they are into one function that also judges the range. A count named by the test still wins, a "..." row still accepts any count within the range, and a binding allowed to give no result may still return 0. Tests that use `ExpectResultCount` or `AllowNoResult` keep the meaning they have today. With the rules in separate functions, `CallNative` stays a sequence of converting, calling, checking and handing back.

One more thing makes these failures usable. The checks know the key but not the Lua expressions, and many cases in a table can share one key. `RunCall` has both the call text and the prelude, so a `SCOPED_TRACE` there adds them to any failure raised while the call runs. It is silent when nothing fails, and it applies to script calls as well as native ones.

Tests for this should use small bindings registered with `AddUnlistedNative`. One writes to `args[0]` through a cast, one returns 1 without writing, one returns -1, one returns 17, and one copies the entry just past argc into its result. Each should give a non-fatal failure with the matching message. A well-behaved binding that echoes its argument should pass. Existing suites should be unaffected unless a binding really breaks one of these rules, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The twin harness: the script global native ( "package.function", ... ) calls a native binding
-// through the kernel's table and hands its results back to the script.
+// through the kernel's table, checks what the binding did with its entries, and hands its results
+// back to the script.
 #include "tests/support/NativeTwinHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 
 constexpr int kMaxArguments = 32;
 constexpr int kSpareEntries = 8;
+constexpr int kArgumentEntries = kMaxArguments + kSpareEntries;
 constexpr int kResultRoom = 16;
+constexpr int kResultEntries = kResultRoom + kSpareEntries;
+// The poison texts, which no case uses: of the argument entries past argc, and of the result
+// entries before the binding writes them.
+constexpr const char kPastArgc[] = "<past argc>";
+constexpr const char kNotWritten[] = "<not written>";
 // A tag no reader knows, for values native code cannot have (tables, functions).
 constexpr u8 kOtherTag = 0x55;
 
@@ -56,13 +63,39 @@
 void KeepWarning(int category, const char* text) { Lines().push_back("W:" + std::to_string(category) + ":" + text); }
 void KeepError(int category, const char* text) { Lines().push_back("E:" + std::to_string(category) + ":" + text); }
 
-// The poison that fills every entry the binding must neither read nor write: a string that no
-// case uses, so reading it shows in the results.
-KVEX::AIVariable Poison() {
+// The poison that fills the argument entries past argc and all the result entries: a string with
+// one of the poison texts, so that a text read from it can be recognised and a write changes it.
+KVEX::AIVariable Poison(const char* text) {
     KVEX::AIVariable value = {};
     value.iTag = KVEX::AIVariable::kTagString;
-    value.szString = "<past argc>";
+    value.szString = text;
     return value;
+}
+
+// Whether two entries hold the same bytes.
+bool SameEntry(const KVEX::AIVariable& first, const KVEX::AIVariable& second) {
+    return std::memcmp(&first, &second, sizeof(KVEX::AIVariable)) == 0;
+}
+
+// An entry as a failure shows it. Of strings only the poison texts are read: the address of any
+// other may be half overwritten.
+std::string DescribeEntry(const KVEX::AIVariable& value) {
+    switch (value.iTag) {
+        case KVEX::AIVariable::kTagNil:
+            return "nil";
+        case KVEX::AIVariable::kTagNumber:
+            return "number " + std::to_string(value.fNumber);
+        case KVEX::AIVariable::kTagString:
+            if (value.szString == kPastArgc || value.szString == kNotWritten)
+                return std::string("string ") + value.szString;
+            return "string at " + std::to_string(value.iBits);
+        case KVEX::AIVariable::kTagBoolean:
+            return (value.iBoolean & 1) ? "boolean true" : "boolean false";
+        case KVEX::AIVariable::kTagHandle:
+            return "handle " + std::to_string(value.iBits);
+        default:
+            return "tag " + std::to_string(value.iTag) + " with bits " + std::to_string(value.iBits);
+    }
 }
 
 // How many names a row's result list holds.
@@ -83,6 +116,54 @@
             if (function == rows->GetFunctionAt(f)->szName) return rows->GetFunctionAt(f);
     }
     return nullptr;
+}
+
+// Checks that the binding left its arguments, and the entries past them, as they were given.
+void CheckArguments(const std::string& key, int argc, const KVEX::AIVariable* args, const KVEX::AIVariable* given) {
+    for (int i = 0; i < kArgumentEntries; ++i) {
+        if (SameEntry(args[i], given[i])) continue;
+        ADD_FAILURE() << key << " wrote argument entry " << i << (i < argc ? "" : " past its argc") << ": "
+                      << DescribeEntry(given[i]) << " became " << DescribeEntry(args[i]);
+    }
+}
+
+// Checks the count against the one the test expects, else against the script row's if there is
+// one; false when it is no count the results have room for, so that none can be handed back.
+bool CheckResultCount(const std::string& key, const ScriptAPIFunction* row, int count) {
+    // A row whose results are "..." gives as many as it finds; some rows may give none at all.
+    const auto expected = ResultCounts().find(key);
+    if (expected != ResultCounts().end())
+        EXPECT_EQ(count, expected->second) << key << " returned another count than the test expects";
+    else if (row && std::strcmp(row->szReturns, "...") != 0 && !(count == 0 && NoResultNatives().count(key)))
+        EXPECT_EQ(count, ResultCount(row->szReturns)) << key << " returned another count than its row's";
+    if (count >= 0 && count <= kResultRoom) return true;
+    ADD_FAILURE() << key << " returned the count " << count << ", which is not from 0 to " << kResultRoom;
+    return false;
+}
+
+// Checks that the binding wrote the result entries it counts and none past them, and that no
+// string it gives holds the text of an argument past argc.
+void CheckResults(const std::string& key, int count, const KVEX::AIVariable* results) {
+    const KVEX::AIVariable untouched = Poison(kNotWritten);
+    for (int i = 0; i < kResultEntries; ++i) {
+        const KVEX::AIVariable& value = results[i];
+        const bool written = !SameEntry(value, untouched);
+        if (i >= count) {
+            EXPECT_FALSE(written) << key << " wrote result entry " << i << " past its count: " << DescribeEntry(value);
+            continue;
+        }
+        EXPECT_TRUE(written) << key << " counts result entry " << i << " but did not write it";
+        if (value.iTag == KVEX::AIVariable::kTagString && value.szString && std::strstr(value.szString, kPastArgc))
+            ADD_FAILURE() << key << " gave an argument past its argc in result entry " << i;
+    }
+}
+
+// Checks that no line logged from firstLine on holds the text of an argument past argc.
+void CheckLoggedLines(const std::string& key, size_t firstLine) {
+    for (size_t i = firstLine; i < Lines().size(); ++i) {
+        if (Lines()[i].find(kPastArgc) != std::string::npos)
+            ADD_FAILURE() << key << " logged an argument past its argc: " << Lines()[i];
+    }
 }
 
 int CallNative(lua_State* state) {
@@ -100,8 +181,8 @@
         return 0;
     }
 
-    KVEX::AIVariable args[kMaxArguments + kSpareEntries];
-    for (KVEX::AIVariable& value : args) value = Poison();
+    KVEX::AIVariable args[kArgumentEntries];
+    for (KVEX::AIVariable& value : args) value = Poison(kPastArgc);
     for (int i = 0; i < argc; ++i) {
         const int index = i + 2;
         KVEX::AIVariable& value = args[i];
@@ -133,19 +214,18 @@
                 break;
         }
     }
-    KVEX::AIVariable results[kResultRoom];
-    for (KVEX::AIVariable& value : results) value = Poison();
+    // The arguments as they are given, to compare once the binding has run.
+    KVEX::AIVariable given[kArgumentEntries];
+    std::memcpy(given, args, sizeof(args));
+    KVEX::AIVariable results[kResultEntries];
+    for (KVEX::AIVariable& value : results) value = Poison(kNotWritten);
+    const size_t firstLine = Lines().size();
     const int count = native(argc, args, results);
-    // A row whose results are "..." gives as many as it finds; some rows may give none at all.
-    const auto expected = ResultCounts().find(key);
-    if (expected != ResultCounts().end())
-        EXPECT_EQ(count, expected->second) << key << " returned another count than the test expects";
-    else if (row && std::strcmp(row->szReturns, "...") != 0 && !(count == 0 && NoResultNatives().count(key)))
-        EXPECT_EQ(count, ResultCount(row->szReturns)) << key << " returned another count than its row's";
-    for (int i = count < 0 ? 0 : count; i < kResultRoom; ++i)
-        EXPECT_EQ(std::memcmp(&results[i], &args[kMaxArguments], sizeof(KVEX::AIVariable)), 0)
-            << key << " wrote result entry " << i << " past its count";
-    if (count < 0 || count > kResultRoom) return 0;
+    CheckArguments(key, argc, args, given);
+    const bool countFits = CheckResultCount(key, row, count);
+    CheckResults(key, count, results);
+    CheckLoggedLines(key, firstLine);
+    if (!countFits) return 0;
     for (int i = 0; i < count; ++i) {
         const KVEX::AIVariable& value = results[i];
         switch (value.iTag) {
@@ -253,6 +333,8 @@
 }
 
 TwinOutcome NativeTwinHarness::RunCall(const std::string& call, const std::string& prelude) {
+    // A failure raised inside the call then shows which call it was.
+    SCOPED_TRACE("call: " + call + (prelude.empty() ? "" : "\nprelude: " + prelude));
     Lines().clear();
     TwinOutcome outcome;
     outcome.sResults = Run(prelude + "\ntrace = show ( " + call + " )");
